The refusal cases for changing the second password cannot show that the dialog itself moves the focus to the faulty box, because the expected box may have had it since opening. Make them prove it, including for a blank new password after a correct current one, so that a lost focus change is noticed.

The handler in ChecksInOrderAndReturnsTheNewPasswordTrimmed fills the three boxes with setText and then calls click() on btnOK. Neither call moves the keyboard focus in Qt. When OK is refused, focused receives the name of dialog.focusWidget(), which may simply be the widget that had the focus when the dialog opened. The comparison with c.focused then says nothing about what the refusal did. A user who presses OK with the mouse or reaches it with Tab normally leaves the focus on the button, so the test also starts from a different state than real use.

Take the inputs " spaced" and "spaced" without a current password. The box edbOldPassword is disabled, so the dialog probably opens with the focus in edbNewPassword, which is also the expected box. If the refusal stopped setting the focus, focused would still be "edbNewPassword" under the present lines and the case would pass. With the focus put on btnOK before the click, focused would be "btnOK" in that situation and the case would fail. With a dialog that does set the focus, the result is "edbNewPassword" as before.

I move the focus to the button rather than to another input box, because no row expects btnOK, so one starting point serves every refusal. One of the input boxes would be the expected answer for some rows. I also check that dialog.focusWidget() really is the button before the click. Otherwise a setFocus() without effect would quietly bring the old weakness back. The accepted rows go through the same step, and their expectations do not depend on the focus. TfrmSecondPassword documents that its input check focuses the box of the first failure, so the stricter start asks for nothing new from the dialog.

The row BlankNewPassword runs without a current password, so it does not show where the focus goes when edbOldPassword is enabled and holds the right text. A row with "Second pass 2" and two blank entries covers that: the message is "Please enter a non-empty new password." and the focus belongs in edbNewPassword, not in the current password's box.

@@ -63,7 +63,13 @@
         ChildNamed<QLineEdit>(dialog, "edbOldPassword")->setText(QString::fromUtf8(c.current));
         ChildNamed<QLineEdit>(dialog, "edbNewPassword")->setText(QString::fromUtf8(c.newPassword));
         ChildNamed<QLineEdit>(dialog, "edbRetypeNew")->setText(QString::fromUtf8(c.retyped));
-        ChildNamed<QPushButton>(dialog, "btnOK")->click();
+        auto* ok = ChildNamed<QPushButton>(dialog, "btnOK");
+        // click() leaves the focus where it is, which may be the expected box since the dialog
+        // opened. Starting from the button, as after a press by the user, a box can have the focus
+        // afterwards only if the refusal put it there.
+        ok->setFocus();
+        EXPECT_EQ(dialog.focusWidget(), ok);
+        ok->click();
         // Still visible means that OK was refused. The dialog then has to be rejected, or the call
         // below would not return.
         if (dialog.isVisible()) {
@@ -109,6 +115,10 @@
                    "edbOldPassword"},
         ChangeCase{"BlankNewPassword", false, "", "  ", "  ", "Please enter a non-empty new password.", "",
                    "edbNewPassword"},
+        // The box of the current password is enabled here, but its text is right, so the focus
+        // belongs in the box of the new one.
+        ChangeCase{"BlankNewPasswordAfterTheRightCurrent", true, "Second pass 2", "  ", "  ",
+                   "Please enter a non-empty new password.", "", "edbNewPassword"},
         ChangeCase{"NewPasswordReturnedTrimmed", false, "", "  spaced out  ", "  spaced out  ", "", "spaced out", ""},
         ChangeCase{"ConfirmationComparedUntrimmed", false, "", " spaced", "spaced",
                    "The entered new passwords do not match.", "", "edbNewPassword"},
